Signing an archive file in place checks the result only after the file has already been overwritten. If that check fails, SignCodeArchiveFile throws, but the archive on disk is already the rejected one and the previous content is gone. A failed signing should leave the archive file exactly as it was, whichever step fails, and leave no half-made file beside it. The new content should appear under the archive's name only once it has passed the check, and should keep the file's permissions where the file system allows. Successful signing, and the existing error texts for a failed check or write, should stay as they are.

SignCodeArchiveFile does its steps in an unfortunate order. It computes the signature from the file's bytes, opens the same path with zip_open, adds the signature entry, and calls zip_close, which rewrites the file. Only then does it read the file again and pass it to VerifyCodeArchive. The comment there says why the check exists: a zip writer that re-encoded an entry should be caught here and not on a device.

The check does catch that case, but too late for the file. Take a path `game.zip` whose entry libzip writes back with different stored bytes. Under the present lines zip_close succeeds, `game.zip` now holds the altered entry and a signature that does not match it, and the caller gets "the signed archive does not check: " followed by the reason. The exception is right, but the input is lost, and a retry starts from the damaged archive.

What I want is for the check to come before the archive's name points at anything new. The same `game.zip` then gives the same exception with the same text, and the file still holds the bytes it had before the call. That means the rewritten archive has to exist somewhere else while it is being judged.

One way is to copy the file beside itself, run the present code on the copy and rename the copy at the end. It is the smallest change, but the archive is then written to disk twice: once as the plain copy and once by zip_close. The function already has the whole archive in memory in order to sign it, so I prefer to let libzip work on those bytes. zip_source_buffer_create wraps them, zip_open_from_source opens them for writing, and zip_close leaves the new archive in the source.

Ownership of that source needs care. When zip_open_from_source succeeds, the archive takes over the reference, and both closing and discarding it give that reference up. I need the source after zip_close to read the result, so I take a second reference with zip_source_keep directly after a successful open. If the open fails, no reference has been taken over, and the single one is freed by the owning pointer. A small deleter next to ZipPtr covers both cases.

Lifetimes matter as well. The buffer source is created with a zero free flag, so it refers to the string and does not own it, and the rewritten archive may still share pieces of the old buffer. The string with the original bytes therefore has to outlive the source. Declaring `bytes` first and `output` after it gives that order, and the comment above zip_close has to name both `bytes` and `signature`, and say that they must live until the output is read.

Reading the result back is a short loop: ask the source for its size, open it, read until that many bytes have arrived. A read error and an early end both become a std::runtime_error. An early end has no libzip error to report, so it gets a text of its own instead of a misleading "No error".

The present check reads the file from disk, and I do not want to weaken that by checking only the memory copy. So the new content goes to a file beside the target first, that file is closed, and VerifyCodeArchive runs on what ReadWholeFile returns for it. Only after that does a rename put it under the archive's name. A rename within one directory replaces the target in one step, so another reader finds either the old archive or the new one.

The file beside the target belongs in a small class, because there are several ways to leave between creating it and renaming it: a short write, a failing close, a failed check, a failed rename. The destructor closes it if it is still open and removes it unless it was committed. Every throw after its creation therefore cleans up without a catch block in SignCodeArchiveFile.

Its name must not trample on anything. I open with mode "wbx", which fails with EEXIST when the name is taken, and try `.signing-0` to `.signing-99` appended to the target's name. If a killed run left `game.zip.signing-0` behind, the next one uses `game.zip.signing-1` and leaves the other file alone. Any error other than EEXIST, such as a directory without write permission, ends the loop at once and is reported as "cannot write " plus the archive's path and the system's text. That is the form the zip_close failure already uses.

A newly created file gets default permissions, so the target's permissions have to be copied before the rename. libzip probably does something like this itself when it rewrites a file by path, so losing it would be a change that callers notice. Some file systems do not support changing permissions; I ignore a failure there, since refusing to sign a valid archive over its mode bits would be worse than a default mode.

Callers need nothing new. The pack command signs a path it calls `partial`, and the benchmark signs its archive directly; both pass a path and a key, and both get the same function. The steps that add the entry, store it uncompressed and set its time are untouched, so the signature entry is made as before. The peak memory use rises, because the old and the new archive are both held for a while, which I accept for a build-time step.

There is a limit I want to be honest about. The standard library has no call to flush a file to the device, so this protects against failures inside the program and not against a power cut right after the rename. A process that is killed midway can also leave its `.signing-N` file behind, but the archive itself is intact in that case.

Tests should pin the outcome on disk. After a successful signing, the file verifies, its permissions are the ones it had, and its directory holds no extra file. With a directory that allows no writing, signing throws std::runtime_error and the archive's bytes are unchanged; such a test has to be skipped when it runs as root. A third case can place a file named like the archive plus `.signing-0` beforehand and expect signing to succeed with that file's content unchanged. The failing check itself is hard to provoke with a correct libzip, so the order of the steps has to carry that case.

@@ -9,10 +9,13 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace script {
@@ -38,6 +41,11 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
+
+struct ZipSourceFree {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
 
 struct ZipFileClose {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -307,6 +315,81 @@
     return owned;
 }
 
+// The archive that zip_close left in a source.
+std::string ReadSource(zip_source_t* source) {
+    const std::string failed = "cannot read back the signed archive: ";
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(source, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        throw std::runtime_error(failed + zip_error_strerror(zip_source_error(source)));
+    std::string bytes(static_cast<std::size_t>(st.size), '\0');
+    if (zip_source_open(source) != 0)
+        throw std::runtime_error(failed + zip_error_strerror(zip_source_error(source)));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const zip_int64_t got = zip_source_read(source, bytes.data() + done, bytes.size() - done);
+        if (got < 0) throw std::runtime_error(failed + zip_error_strerror(zip_source_error(source)));
+        if (got == 0) throw std::runtime_error(failed + "shorter than its size says");
+        done += static_cast<std::size_t>(got);
+    }
+    zip_source_close(source);
+    return bytes;
+}
+
+// The new content of a file, kept beside it under a name of its own until
+// `Commit` puts it in the file's place in one step. Dropped before that, it
+// is removed and the file stays as it was.
+class Replacement {
+public:
+    explicit Replacement(const std::filesystem::path& target) : target_(target) {
+        // Mode "x" takes only a free name: one in use belongs to another run,
+        // or was left by a run that was killed.
+        int code = EEXIST;
+        for (int i = 0; i < 100 && code == EEXIST; ++i) {
+            path_ = target_;
+            path_ += ".signing-" + std::to_string(i);
+            file_ = std::fopen(path_.c_str(), "wbx");
+            code = file_ ? 0 : errno;
+        }
+        if (!file_) Fail(std::strerror(code));
+    }
+    ~Replacement() {
+        if (file_) std::fclose(file_);
+        std::error_code ec;
+        if (!committed_) std::filesystem::remove(path_, ec);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Called once, with the whole content; closes the file, so that it can
+    // be read at `path`.
+    void Write(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail(std::strerror(errno));
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail(std::strerror(errno));
+    }
+    void Commit() {
+        // The permissions carry over where the file system has any to set.
+        std::error_code ec;
+        const auto status = std::filesystem::status(target_, ec);
+        if (!ec) std::filesystem::permissions(path_, status.permissions(), ec);
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) Fail(ec.message());
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::runtime_error("cannot write " + target_.string() + ": " + why);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
+    bool committed_ = false;
+};
+
 std::string ReadKeyFile(const std::filesystem::path& path) {
     try {
         return ReadWholeFile(path);
@@ -402,18 +485,21 @@
 }
 
 void SignCodeArchiveFile(const std::filesystem::path& zipFile, const CodeKey& privateKey) {
-    const std::string signature = SignCodeArchive(ReadWholeFile(zipFile), privateKey);
-
-    int code = 0;
-    zip_t* raw = zip_open(zipFile.c_str(), 0, &code);
-    if (!raw) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, code);
-        std::string text = zip_error_strerror(&ze);
-        zip_error_fini(&ze);
-        throw std::runtime_error("cannot open " + zipFile.string() + ": " + text);
-    }
-    ZipPtr zip(raw);
+    const std::string bytes = ReadWholeFile(zipFile);
+    const std::string signature = SignCodeArchive(bytes, privateKey);
+
+    // The signed archive is made in memory: the file itself is not touched
+    // before the result has been checked.
+    zip_error_t ze;
+    zip_error_init(&ze);
+    ZipSourcePtr output(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze));
+    ZipPtr zip(output ? zip_open_from_source(output.get(), 0, &ze) : nullptr);
+    const std::string openError = zip ? "" : zip_error_strerror(&ze);
+    zip_error_fini(&ze);
+    if (!zip) throw std::runtime_error("cannot open " + zipFile.string() + ": " + openError);
+    // The open archive took over our reference and gives it up when closed;
+    // this one is for reading what it wrote.
+    zip_source_keep(output.get());
     zip_source_t* source = zip_source_buffer(zip.get(), signature.data(), signature.size(), 0);
     const std::string name(kCodeSignatureEntry);
     zip_int64_t index =
@@ -426,16 +512,22 @@
     if (zip_set_file_compression(zip.get(), at, ZIP_CM_STORE, 0) != 0 ||
         zip_file_set_mtime(zip.get(), at, kSignatureTime, 0) != 0)
         throw std::runtime_error("cannot add the signature to " + zipFile.string() + ": " + zip_strerror(zip.get()));
-    // zip_close rewrites the file, copying the other entries' stored bytes;
-    // `signature` must live until then.
+    // zip_close writes the new archive into `output`, copying the other
+    // entries' stored bytes; `bytes` and `signature` must live until that is
+    // read.
     if (zip_close(zip.get()) != 0)
         throw std::runtime_error("cannot write " + zipFile.string() + ": " + zip_strerror(zip.get()));
     zip.release();
 
+    Replacement replacement(zipFile);
+    replacement.Write(ReadSource(output.get()));
+
     // The private key holds the public one: check what was written, so a
-    // zip writer that re-encoded an entry is caught here, not on a device.
-    const CodeCheck check = VerifyCodeArchive(ReadWholeFile(zipFile), privateKey);
+    // zip writer that re-encoded an entry is caught here, not on a device,
+    // and while the file still has its old content.
+    const CodeCheck check = VerifyCodeArchive(ReadWholeFile(replacement.path()), privateKey);
     if (!check.ok) throw std::runtime_error("the signed archive does not check: " + check.reason);
+    replacement.Commit();
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
